Tidy up the line reader test without changing what it checks. Eleven of the thirteen cases spell out UINT64_MAX even though they have nothing to say about the budget, which hides the two cases that do. The helper copies its bytes into a second container just to open a stream on them, and its loop sorts each status in two separate steps. A case should state a budget only where it matters, and the helper should read plainly. Every case, expected string and failure label stays.

The table in this test has four columns, and the third is the budget passed on to read_line. Of the thirteen rows, eleven put UINT64_MAX there, which only means that the row does not care about the budget. The two rows that are about the budget, with 5 and 6, look almost like the rest, and a reader has to scan the column to find them. The value also sits between the input bytes and the expected string, the two things a reader wants to compare.

I want the budget to be the last member of the struct, with UINT64_MAX as its default member initializer. The struct remains an aggregate, so a row with three values leaves the budget at that default, and a row with four sets it. A default argument on lines_of would not help, because the loop under the table passes c.budget for every case and would still need a value in each row. Moving the two budget rows into a test of their own would repeat the struct and the loop for little gain. Since the member order changes, the rows with 5 and 6 must have their last two values swapped. A row left in the old order would not compile, because a string cannot initialize a uint64_t.

The helper has a detour of its own. It takes bytes by const reference and then builds a std::vector<char> from it, because fmemopen wants a pointer to non-const memory. If lines_of takes the std::string by value, the parameter is already a private, writable copy, and bytes.data() gives a char pointer, since the nested namespace zu::platform in the header already requires C++17. I prefer that to a const_cast on the reference, which would save the copy but ask the reader to trust that a stream opened with "r" never writes. With the vector gone, its include has no use left in this test and goes too.

The loop looks at the status twice: first it breaks on end_of_input or failed, then a conditional expression tells too_long from an ordinary line. The enum has exactly four values, so one if chain can say the same: line appends the text and a bar, too_long appends an exclamation mark, and anything else stops the loop. A read error still ends the loop just as the end of input does. Reporting it separately would be a new check, and I leave it out of a change meant to keep results the same.

Two rows show that the outcome holds. For "ab\ncdef" with a budget of 5, the expected string is "ab|cd| rest ef", both with the budget in the third position and with it in the fourth. For "abcde\nx", which names no budget after the change, the budget is still UINT64_MAX. The first status is too_long and gives "!", the second is line and gives "x|", so the result is "!x|" under either form of the loop.

Two inputs deserve care when the container changes. The row with a NUL byte builds its string with an explicit length of 4, and bytes.size() keeps that length, so the NUL still reaches the stream. For the row with no bytes, data() on an empty vector may be a null pointer, while data() on an empty string always points at its terminator. The size passed to fmemopen is 0 in both cases, so the terminator is not offered as input, and the expected string stays empty.

No new case is needed, because the table itself pins the behaviour. What I have to check is that all thirteen rows survive with their names, bytes and expected strings intact, and that 5 and 6 stay with the rows they belong to. The EXPECT_EQ line works by member name, so it needs no change and still prints c.name on a failure.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "platform/line_reader.h"
 
@@ -14,9 +13,8 @@
 
 // Reads `bytes` line by line (limit 4, at most `budget` bytes) into "<line>|" for each line, "!"
 // for a line too long; then the bytes of the stream left unread.
-std::string lines_of(const std::string& bytes, uint64_t budget = UINT64_MAX) {
-    std::vector<char> copy(bytes.begin(), bytes.end());
-    std::FILE* in = fmemopen(copy.data(), copy.size(), "r");
+std::string lines_of(std::string bytes, uint64_t budget) {
+    std::FILE* in = fmemopen(bytes.data(), bytes.size(), "r");
     if (!in) return "no stream";
     constexpr uint64_t limit = 4;
     char buffer[limit + 2];
@@ -24,8 +22,9 @@
     uint64_t length = 0;
     for (;;) {
         line_status s = zu::platform::read_line(in, budget, buffer, limit, &length);
-        if (s == line_status::end_of_input || s == line_status::failed) break;
-        out += s == line_status::too_long ? "!" : std::string(buffer, length) + "|";
+        if (s == line_status::line) out += std::string(buffer, length) + "|";
+        else if (s == line_status::too_long) out += "!";
+        else break;
     }
     std::string rest;
     for (int c; (c = std::fgetc(in)) != EOF;) rest += static_cast<char>(c);
@@ -37,22 +36,22 @@
     struct {
         const char* name;
         std::string bytes;
-        uint64_t budget;
         std::string lines;
+        uint64_t budget = UINT64_MAX; // given only by the cases about it
     } cases[] = {
-        {"LF and CR LF end lines alike", "ab\ncd\r\nef", UINT64_MAX, "ab|cd|ef|"},
-        {"an empty line is a line", "\n\r\nx", UINT64_MAX, "||x|"},
-        {"a lone CR stays, also last", "a\rb\nc\r", UINT64_MAX, "a\rb|c\r|"},
-        {"a NUL byte stays", std::string("a\0b\n", 4), UINT64_MAX, std::string("a\0b|", 4)},
-        {"a line of the limit", "abcd\nx", UINT64_MAX, "abcd|x|"},
-        {"a line of the limit with CR LF", "abcd\r\nx", UINT64_MAX, "abcd|x|"},
-        {"one byte more is refused, the next line read", "abcde\nx", UINT64_MAX, "!x|"},
-        {"a CR past the limit without its LF", "abcd\rz\nx", UINT64_MAX, "!x|"},
-        {"a CR past the limit at the end", "abcd\r", UINT64_MAX, "!"},
-        {"a long line at the end", "abcdefgh", UINT64_MAX, "!"},
-        {"the budget ends a line and the reading", "ab\ncdef", 5, "ab|cd| rest ef"},
-        {"a budget past the limit", "abcdefg\nx", 6, "! rest g\nx"},
-        {"no bytes, no line", "", UINT64_MAX, ""},
+        {"LF and CR LF end lines alike", "ab\ncd\r\nef", "ab|cd|ef|"},
+        {"an empty line is a line", "\n\r\nx", "||x|"},
+        {"a lone CR stays, also last", "a\rb\nc\r", "a\rb|c\r|"},
+        {"a NUL byte stays", std::string("a\0b\n", 4), std::string("a\0b|", 4)},
+        {"a line of the limit", "abcd\nx", "abcd|x|"},
+        {"a line of the limit with CR LF", "abcd\r\nx", "abcd|x|"},
+        {"one byte more is refused, the next line read", "abcde\nx", "!x|"},
+        {"a CR past the limit without its LF", "abcd\rz\nx", "!x|"},
+        {"a CR past the limit at the end", "abcd\r", "!"},
+        {"a long line at the end", "abcdefgh", "!"},
+        {"the budget ends a line and the reading", "ab\ncdef", "ab|cd| rest ef", 5},
+        {"a budget past the limit", "abcdefg\nx", "! rest g\nx", 6},
+        {"no bytes, no line", "", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(lines_of(c.bytes, c.budget), c.lines) << c.name;
 }
